In the command line of certprep-bank, what a subcommand does sits in one long if-chain far below the place where its options are declared. Reading or extending a subcommand means working in two distant spots, and the checks that progress and due share sit in the middle of that chain. Please restructure it so that each subcommand's behaviour stands directly beside its own options, and the settings behind the recall prediction are read in one place for both reports. Options, messages, exit statuses, precedence of settings and the treatment of standard input must all stay as they are.

The function that runs the command line describes every subcommand twice. The first time it adds the subcommand and its options to the CLI11 parser. The second time is inside the lambda `run`, an if-chain that tests `*importCmd`, `*exportCmd`, `*checkCmd` and the rest in turn, finishes preparing the option structs and calls `runImport`, `runExport` and so on. The two halves are separated by the declarations of all the other subcommands and by the set-up that happens after parsing.

That distance matters because the second half is not plain forwarding. `--subject` is required only when `--list` is absent, `-` for `--output` is turned into an empty string, `paper.seed` is set only when `--seed` was given, and the report version is cut to one upper-cased character. Each rule belongs to an option, yet a reader of the option has to search the chain for it. The comment above `seed` even has to send the reader to "the branch for paper".

The chain also carries work that only some branches need. The clock is read after the `scores` test, so `history`, `paper`, `print` and `grade` read it too and ignore the value. The block for `progress` and `due` then writes into both `progress` and `due`, although only one of them was chosen, and copies the horizon from `due` to `progress`. Nothing goes wrong because of this, but which values belong to which report is harder to see than it should be.

I want each subcommand to register its action right after its last option. A small struct, `Subcommand`, pairs the `CLI::App*` with a `std::function<int()>`, and a vector gathers these pairs. What remains of the dispatch is a loop that calls the action of the entry whose `command` was parsed. Because `app.require_subcommand(1)` demands exactly one subcommand, exactly one action runs, and the order of the entries has no influence on the result.

CLI11 offers its own callback on a subcommand, which looks like the obvious tool. I decide against it because those callbacks run while the arguments are still being parsed. The actions must run later, in the data directory and under that directory's code page, and the lock-wait notice must already be set. An action run too early would probably open relative file names from the wrong directory. A separate list keeps the parse and the work apart, as they are now.

Another possibility is one free function per subcommand that owns both the options and the action. The option structs would then have to outlive the function that declares them, which means shared ownership or a class for each subcommand, and every declaration would move. Lambdas that capture the existing locals by reference give the same closeness with far less disturbance. They are safe because they are called before the function returns, while all of those locals are alive.

Capturing by reference does impose an order of declaration. `said`, the buffer for diagnostics, and `standardInput`, the holder of the spooled file, are both used by actions, so they have to exist before the first action is written. I declare them next to the list of subcommands. Both start empty, so declaring them before the parse does no work. `standardInput` still outlives the loop that replaces the spooled path in the diagnostics, and that is the lifetime its comment asks for.

The earlier declaration has one side effect on destruction. Today `standardInput` is declared after `quietAgain` and is therefore destroyed first; afterwards the lock-wait notice is cleared first and the temporary file goes second. Removing a temporary file probably takes no directory lock, so the order should make no difference. `SpooledInput` is also already destroyed without having spooled anything whenever a subcommand other than `import` runs, so an unused one on the path of a parse error is nothing new.

The shared preparation for `progress` and `due` becomes the function template `readPrediction`. `ProgressOptions` and `HistoryOptions` are unrelated types, but both have `now`, `retention` and `horizon` with the same types, so a template can fill whichever struct it receives. The alternative is three output parameters, two of them adjacent `double` references that a caller could swap unnoticed. The retention is still checked before the exam date, so a run with both settings wrong reports the retention, as it does today.

Take `certprep-bank due` with `CERTPREP_RETENTION` set to `0.3`. Today `retentionFromSetting` gives no value, because 0.3 lies below the lowest retention of 0.5. The chain writes `certprep-bank: CERTPREP_RETENTION must be a number from 0.5 to 0.99 (it is "0.3")` and returns `kExitFailed`, which is 2. With the new arrangement the action of `due` calls `readPrediction`, which writes that same line and returns false, and the action returns 2. `certprep-bank history` under the same setting never looks at the retention, before or after.

Take also `certprep-bank export LINUX -o -`. Today the export branch sets the format to Aiken, sees that `exportOptions.output` equals `-`, clears it and calls `runExport` with an empty output, which means standard output. The action beside the export options performs the same three steps with the same values. For `import -` without `--subject` or `--list`, standard input is still copied first and the missing subject is reported afterwards, so the order of those two possible failures is kept too.

The precedence of the exam date needs the same care. `--exam-date` wins, then `CERTPREP_EXAM_DATE`, and an empty string leaves the choice to `recallHorizon`. The present code writes the environment value back into `examDate`, the string bound to the option. `readPrediction` takes its text by value instead, so the parsed option is left alone. One string can still serve both subcommands, since only one of them is ever parsed.

The loop starts from `kExitFailed`, the value the chain falls through to when no branch matches. A later author could still add a subcommand and forget its action, and would then get status 2 without a message, exactly as with a forgotten branch. The omission should be easier to notice, though, because the neighbouring subcommands all end with their action. I keep the silent status and invent no new message for a state that no user can reach.

Since `main` and the tests call `runCommandLine` and look at its status and streams, existing tests that go through it are the main protection. Worth pinning down are a refused retention for both `progress` and `due`, `--exam-date` winning over a bad `CERTPREP_EXAM_DATE`, `import` without `--subject` returning 2 with its two lines of text, and `paper` with the same `--seed` giving the same test. It is also worth checking that a diagnostic about spooled input says "standard input" and not a temporary path, because the object holding that path is declared in a new place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <langinfo.h>
 #include <sstream>
 #include <string>
@@ -38,6 +39,39 @@
     bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, "C");
     return utf8;
+}
+
+// A subcommand and what it does when it is the one given. The action runs after the parse, in the
+// data directory and under its code page, and returns the exit status.
+struct Subcommand {
+    CLI::App* command;
+    std::function<int()> action;
+};
+
+// Fills in what progress and due predict with: the present moment, the retention and the horizon.
+// False, with the reason in said, when a setting or the exam date is refused; nothing of the
+// report is written then.
+template <typename Options>
+bool readPrediction(std::string examDate, Options& options, std::ostream& said) {
+    const char* retentionSetting = std::getenv("CERTPREP_RETENTION");
+    auto retention = fsrs::retentionFromSetting(retentionSetting);
+    if (!retention) {
+        said << "certprep-bank: " << fsrs::kRetentionRange << " (it is \"" << retentionSetting << "\")\n";
+        return false;
+    }
+    options.retention = *retention;
+    // Seconds since the epoch, read once: the horizon is reckoned from the report's own "now".
+    options.now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // --exam-date wins over CERTPREP_EXAM_DATE. When both are absent the string stays empty, and
+    // recallHorizon is left to choose the horizon; the help text gives it as seven days ahead.
+    const char* fromSetting = std::getenv("CERTPREP_EXAM_DATE");
+    if (examDate.empty() && fromSetting != nullptr) examDate = fromSetting;
+    std::string dateProblem;
+    if (!recallHorizon(examDate, options.now, options.horizon, dateProblem)) {
+        said << "certprep-bank: " << dateProblem << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +87,15 @@
                  "current one)."};
     app.name("certprep-bank");
     app.set_version_flag("--version", std::string("certprep-bank ") + CERTPREP_VERSION);
-    // Exactly one subcommand must be given; the dispatch in run tests them one after another and
-    // relies on no two being set.
+    // Exactly one subcommand must be given, so exactly one of the actions gathered here runs.
     app.require_subcommand(1);
+    std::vector<Subcommand> subcommands;
+    // Diagnostics quote names and text from files: they reach the terminal
+    // only the way the screens would show those bytes.
+    std::ostringstream said;
+    // The spooled file lives as long as this object. Its path must stay known after the action
+    // returns, so that the diagnostics can be rewritten.
+    SpooledInput standardInput;
     std::string dataDir;
     app.add_option("-C,--dir", dataDir,
                    "data directory, as if started there: files.lst, the subjects, test.sco and relative FILEs "
@@ -91,6 +131,27 @@
                         "shuffle each question's choices (the same way every time); choices such as \"all of the "
                         "above\" keep their question's order");
     subjectOption->excludes(listFlag);
+    subcommands.push_back({importCmd, [&]() -> int {
+        // Standard input is copied into a file first, and import is then handed that file's
+        // path, so import only ever reads a named file.
+        if (import.file == "-") {
+            std::string why;
+            if (!standardInput.spool(STDIN_FILENO, &why)) {
+                said << "certprep-bank: " << why << "\n";
+                return kExitFailed;
+            }
+            import.file = standardInput.path();
+        }
+        // Only --list may do without --subject; the two exclude each other.
+        if (import.subject.empty() && !import.list) {
+            said << "--subject is required\nRun with --help for more information.\n";
+            return kExitFailed;
+        }
+        // With no --format, import.format is left as it was, and the import chooses by
+        // extension or content, as the option help describes.
+        if (!importFormat.empty()) import.format = formatNamed(importFormat);
+        return runImport(import, out, said);
+    }});
 
     ExportOptions exportOptions;
     // Export defaults to "aiken" here, so formatNamed gets a name even without --format.
@@ -100,8 +161,15 @@
     exportCmd->add_option("--format,-f", exportFormat, "aiken (default), gift, csv or moodlexml")
         ->transform(CLI::IsMember(formats, CLI::ignore_case));
     exportCmd->add_option("--output,-o", exportOptions.output, "file to write; - for standard output (the default)");
+    subcommands.push_back({exportCmd, [&] {
+        exportOptions.format = formatNamed(exportFormat).value_or(BankFormat::Aiken);
+        // An empty output means standard output to export, so "-" is turned into that.
+        if (exportOptions.output == "-") exportOptions.output.clear();
+        return runExport(exportOptions, out, said);
+    }});
 
     auto* checkCmd = app.add_subcommand("check", "Check files.lst and every question bank it names");
+    subcommands.push_back({checkCmd, [&] { return runCheck(out, said); }});
 
     bool csv = false;
     auto* scoresCmd = app.add_subcommand("scores", "List the score log test.sco");
@@ -109,6 +177,7 @@
     ScoreFilter scoreFilter;
     scoresCmd->add_option("--student", scoreFilter.student, "only this student's tests (any letter case)");
     scoresCmd->add_option("--subject", scoreFilter.subject, "only this subject's tests (any letter case)");
+    subcommands.push_back({scoresCmd, [&] { return runScores(csv, scoreFilter, out, said); }});
 
     ProgressOptions progress;
     auto* progressCmd = app.add_subcommand(
@@ -122,12 +191,19 @@
     progressCmd->add_option("--exam-date", examDate,
                             "predict the share recalled on this day (default: CERTPREP_EXAM_DATE, else in 7 days)")
         ->type_name("YYYY-MM-DD");
+    subcommands.push_back({progressCmd, [&]() -> int {
+        if (!readPrediction(examDate, progress, said)) return kExitFailed;
+        // Charts use block characters only when the terminal's locale reports UTF-8.
+        progress.unicode = utf8Terminal();
+        return runProgress(progress, out, said);
+    }});
 
     PrintOptions print;
     auto* printCmd = app.add_subcommand("print", "Render a printer stream (such as printer.prn) as a PDF");
     printCmd->add_option("FILE", print.stream, "raw printer stream")->required();
     printCmd->add_option("--output,-o", print.pdf, "PDF to write (default: FILE with .pdf for its extension)");
     printCmd->add_flag("--last", print.last, "only the last written test of the stream");
+    subcommands.push_back({printCmd, [&] { return runPrint(print, out, said); }});
 
     HistoryOptions due;
     auto* dueCmd = app.add_subcommand("due", "Per student and subject: questions due now, in learning and known");
@@ -136,16 +212,20 @@
     dueCmd->add_option("--exam-date", examDate,
                        "predict the share recalled on this day (default: CERTPREP_EXAM_DATE, else in 7 days)")
         ->type_name("YYYY-MM-DD");
+    subcommands.push_back({dueCmd, [&]() -> int {
+        if (!readPrediction(examDate, due, said)) return kExitFailed;
+        return runDue(due, out, said);
+    }});
 
     HistoryOptions history;
     auto* historyCmd = app.add_subcommand("history", "Every answer of the review history, oldest first");
     historyCmd->add_flag("--csv", history.csv, "as CSV for a spreadsheet or another scheduler");
     historyCmd->add_option("--student", history.student, "only this student (as typed in certprep)");
     historyCmd->add_option("--subject", history.subject, "only this subject's file base name");
-
+    subcommands.push_back({historyCmd, [&] { return runHistory(history, out, said); }});
 
     PaperOptions paper;
-    // The value reaches paper.seed only when --seed was given (see the branch for paper).
+    // The value reaches paper.seed only when --seed was given (see the action of paper below).
     // Otherwise paper.seed keeps whatever PaperOptions starts with.
     std::uint64_t seed = 0;
     auto* paperCmd = app.add_subcommand(
@@ -165,6 +245,11 @@
     paperCmd->add_option("--output,-o", paper.output, "PDF to write (default: paper.pdf)");
     paperCmd->add_flag("--split", paper.split, "one PDF per version: FILE-A.pdf, FILE-B.pdf, ...");
     paperCmd->add_option("--prn", paper.prn, "also write the printer stream of all versions to this file");
+    subcommands.push_back({paperCmd, [&] {
+        // Without --seed, paper.seed is left untouched.
+        if (*seedOption) paper.seed = seed;
+        return runPaper(paper, out, said);
+    }});
 
     GradeOptions grade;
     auto* gradeCmd = app.add_subcommand("grade", "Grade scanned answer sheets (PNG, JPEG, TIFF or PDF)");
@@ -189,6 +274,10 @@
                          "column per test with the number right");
     gradeCmd->add_flag("--record", grade.record,
                        "add each sheet's score to the score log test.sco (a sheet graded again is not added again)");
+    subcommands.push_back({gradeCmd, [&] {
+        grade.reportVersion = static_cast<char>(std::toupper(static_cast<unsigned char>(reportVersion[0])));
+        return runGrade(grade, out, said);
+    }});
 
     try {
         // For a parse error, and for --help and --version, app.exit prints the message to out or
@@ -210,9 +299,6 @@
         err << "certprep-bank: " << printableReport(problem) << "\n";
         return kExitFailed;
     }
-    // Diagnostics quote names and text from files: they reach the terminal
-    // only the way the screens would show those bytes.
-    std::ostringstream said;
     // Said at once, not with the diagnostics at the end: the user waits now.
     setLockWaitNotice([&err](const std::string& name) {
         err << "certprep-bank: waiting for another program to finish changing " << printableReport(name) << "\n"
@@ -224,90 +310,10 @@
     struct QuietAgain {
         ~QuietAgain() { setLockWaitNotice(nullptr); }
     } quietAgain;
-    // The spooled file lives as long as this object. Its path must stay known after run returns,
-    // so that the diagnostics can be rewritten.
-    SpooledInput standardInput;
-    auto run = [&]() -> int {
-        if (*importCmd) {
-            // Standard input is copied into a file first, and import is then handed that file's
-            // path, so import only ever reads a named file.
-            if (import.file == "-") {
-                std::string why;
-                if (!standardInput.spool(STDIN_FILENO, &why)) {
-                    said << "certprep-bank: " << why << "\n";
-                    return kExitFailed;
-                }
-                import.file = standardInput.path();
-            }
-            // Only --list may do without --subject; the two were made exclusive when the options
-            // were added.
-            if (import.subject.empty() && !import.list) {
-                said << "--subject is required\nRun with --help for more information.\n";
-                return kExitFailed;
-            }
-            // With no --format, import.format is left as it was, and the import chooses by
-            // extension or content, as the option help describes.
-            if (!importFormat.empty()) import.format = formatNamed(importFormat);
-            return runImport(import, out, said);
-        }
-        if (*exportCmd) {
-            exportOptions.format = formatNamed(exportFormat).value_or(BankFormat::Aiken);
-            // An empty output means standard output to export, so "-" is turned into that.
-            if (exportOptions.output == "-") exportOptions.output.clear();
-            return runExport(exportOptions, out, said);
-        }
-        if (*checkCmd) return runCheck(out, said);
-        if (*scoresCmd) return runScores(csv, scoreFilter, out, said);
-        // Seconds since the epoch, read once so that progress and due judge "now" at the same
-        // instant.
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        if (*progressCmd || *dueCmd) {
-            // A retention setting that fsrs rejects stops progress and due before any report is
-            // written.
-            auto retention = fsrs::retentionFromSetting(std::getenv("CERTPREP_RETENTION"));
-            if (!retention) {
-                said << "certprep-bank: " << fsrs::kRetentionRange << " (it is \"" << std::getenv("CERTPREP_RETENTION")
-                     << "\")\n";
-                return kExitFailed;
-            }
-            progress.retention = due.retention = *retention;
-            progress.now = due.now = now;
-            const char* fromSetting = std::getenv("CERTPREP_EXAM_DATE");
-            // --exam-date wins over CERTPREP_EXAM_DATE. When both are absent the string stays
-            // empty, and recallHorizon is left to choose the horizon; the help text gives it as
-            // seven days ahead.
-            if (examDate.empty() && fromSetting != nullptr) examDate = fromSetting;
-            std::string dateProblem;
-            // The horizon is worked out once into due and copied to progress, so both subcommands
-            // predict for the same day.
-            if (!recallHorizon(examDate, now, due.horizon, dateProblem)) {
-                said << "certprep-bank: " << dateProblem << "\n";
-                return kExitFailed;
-            }
-            progress.horizon = due.horizon;
-        }
-        if (*progressCmd) {
-            // Charts use block characters only when the terminal's locale reports UTF-8.
-            progress.unicode = utf8Terminal();
-            return runProgress(progress, out, said);
-        }
-        if (*dueCmd) return runDue(due, out, said);
-        if (*historyCmd) return runHistory(history, out, said);
-        if (*paperCmd) {
-            // Without --seed, paper.seed is left untouched.
-            if (*seedOption) paper.seed = seed;
-            return runPaper(paper, out, said);
-        }
-        if (*printCmd) return runPrint(print, out, said);
-        if (*gradeCmd) {
-            grade.reportVersion = static_cast<char>(std::toupper(static_cast<unsigned char>(reportVersion[0])));
-            return runGrade(grade, out, said);
-        }
-        // Reached only when none of the subcommands above was chosen.
-        return kExitFailed;
-    };
-    int status = run();
+    // kExitFailed stands only when the chosen subcommand has no action.
+    int status = kExitFailed;
+    for (const Subcommand& subcommand : subcommands)
+        if (*subcommand.command) status = subcommand.action();
     // Each diagnostic line is printed with a newline, even a last line that had none.
     std::istringstream lines(said.str());
     for (std::string line; std::getline(lines, line);) {
